Reading one profile value costs far more than it should. GetPrivateProfileStringA reads the file anew on each call. It then copies the text, name and value of every line into strings of their own, even when the wanted key stands near the top. A program that fetches its settings key by key pays this each time. A lookup should examine lines only until it has its answer, and should not copy the lines it passes. Returned values, section and key lists, defaults, return codes and the bytes that a save writes must all stay as they are.

The cost comes from how a line is represented. Line owns three std::string members: text, name and value. Classify fills text by moving in a string that SplitLines has just cut out with substr, makes another string t through Trim, and then makes further strings for the name and the value. Trim itself returns a std::string, so even a blank check such as Trim(lines.back().text).empty() builds one.

The second part of the cost is that the work is always done for the whole file. ReadFile ends with result.lines = SplitLines(all), so every line is classified before GetPrivateProfileStringA has looked at a single name. Only then does it search for the section and the entry. What it keeps in the end is one value, which Unquote copies once more before CopyString copies it into the caller's buffer.

Take a file holding "[Korvalin]\r\nLeft = 3\r\n[Other]\r\nA=1\r\n" and a request for section "Korvalin" and key "left". At present four Line objects are built, with a text and a name for each and a value for the two entries, and after that the search stops at the second of them. The caller gets "3" and the return value 1. Short strings like these may fit the library's small-string buffer, but longer names and values each need an allocation.

The remedy has two halves: a line should refer to the file's bytes instead of copying them, and a read should take lines one at a time. So Line gets std::string_view members, Classify takes a view, and Trim returns a view of its argument. The splitting moves into a LineReader whose Next gives the next line or nothing. For the file above, a lookup of "left" takes the header and then "Left = 3", and returns "3" with length 1. It never looks at the lines of [Other].

I considered keeping the parsed lines between calls, which would save more. The file is deliberately read anew for each call, though, so another program's change is seen at once, and a cache would need a rule for noticing such changes. I also considered only changing Line to views while still splitting everything. That removes the string copies but still classifies the tail of the file for nothing, and a forward reader takes very little code beyond it.

I do not want to stop reading the file itself early. ReadFile reports Unreadable when any read fails, and the caller then gets defaults. If a lookup returned as soon as the key was in the first block, an I/O error further on would go unnoticed and the result would differ from today's. So the bytes are still read in full, and only the examination of lines becomes lazy. FileContent therefore carries the bytes, and they are stored only after the last read has succeeded. An unreadable file still looks empty to a read.

The danger with views is lifetime. If ReadFile split the text and returned the views together with the string, moving a short string could leave them pointing into the old object. That is why FileContent holds only the bytes, and each caller starts splitting once its own content variable is in place. In GetPrivateProfileStringA the content lives until the function returns, which is after CopyList or CopyString has filled the buffer.

Reads then need two small steps. SeekSection moves the reader past the first header with the wanted name, and NextEntry gives entries until the next header or the end of the text. When the section is absent, SeekSection has used up the whole text, so NextEntry gives nothing. The key list comes out empty and a value lookup falls through to the default, as they do now. A second section of the same name stays invisible to reads, because NextEntry stops at the first header that follows.

Saves are different, because they need all the lines in order to write them back and because SetEntry makes new ones. A new line is currently built from a temporary string, and with views that temporary would be gone before the file is written. I give the edit a Document that holds the lines and also owns the text of the lines made. The owner is a std::deque, since its strings do not move when another is appended. A std::vector could relocate short strings as it grows and break the views. Copying a Document would leave the copy's views pointing at the source, so copying is deleted.

SetEntry keeps its logic. When the file has "Left = 3" and "left" is set to "5", the line becomes "Left=5" before and after, because the name is still taken from the existing line and joined with "=". The only new care is that this name is a view, so it has to become a std::string before the concatenation. The empty separator line can still come straight from Classify(""), because a string literal outlives everything here.

The splitting rule has to survive the move exactly. CRLF counts as one ending, a lone CR or LF as one each, and a text that ends in a line break yields no extra empty line. With "a\r\rb" the present loop gives "a", an empty line and "b". Next removes one character at each CR, since the two characters there are not "\r\n", and gives the same three. With "a\r\n" it gives "a" and then nothing, as its remaining text is empty.

Because Trim no longer returns a std::string, the places that need an owned name must say so. WriteProfileEntries and WritePrivateProfileStringA convert explicitly, so the checks on storable names and the edits still receive strings. In GetPrivateProfileStringA the trimmed names can stay views, as the caller's strings outlive the call. The default is still copied into a string of its own before its trailing blanks are removed, so that part needs no change.

No caller has to change. The application saves a batch of pending keys through WriteProfileEntries, and that function keeps its signature and its result. The public read and write functions do too.

Tests should pin down equality of results more than speed. Useful cases are mixed line endings, a missing section, a repeated section, a repeated key, a header without a closing bracket, and an empty file. A save that adds many short entries to a new section and then reads each one back would exercise the deque, best under an address sanitizer, since a dangling view may otherwise pass unnoticed. A forced read fault should still give the default on a read and a failed, harmless save.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -28,14 +29,15 @@
     return state;
 }
 
-std::string Trim(std::string_view s) {
+// The result is a part of s, not a copy: it is good for as long as the characters of s are.
+std::string_view Trim(std::string_view s) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b]))
         ++b;
     while (e > b && isBlank(s[e - 1]))
         --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -48,15 +50,16 @@
 // One line of the file as it stands, with what it means.
 struct Line {
     enum class Kind { Other, Section, Entry } kind{Kind::Other};
-    std::string text;
-    std::string name;  // section or key name, trimmed
-    std::string value; // entry value, trimmed
+    // All three are views of the text the line was classified from, which has to outlive the line.
+    std::string_view text;
+    std::string_view name;  // section or key name, trimmed
+    std::string_view value; // entry value, trimmed
 };
 
-Line Classify(std::string text) {
+Line Classify(std::string_view text) {
     Line line;
-    line.text = std::move(text);
-    std::string t = Trim(line.text);
+    line.text = text;
+    const std::string_view t = Trim(text);
     if (!t.empty() && t[0] == '[') {
         auto close = t.find(']');
         line.kind = Line::Kind::Section;
@@ -72,20 +75,34 @@
     return line;
 }
 
-// Lines end in CRLF, LF or a lone CR (files written elsewhere); all three read alike. Any byte sequence
-// splits into lines; what is neither a header nor an entry is kept as it stands and means nothing.
-std::vector<Line> SplitLines(const std::string& all) {
+// Gives the lines of a text one by one, so a read can stop at its answer. Lines end in CRLF, LF or a lone
+// CR (files written elsewhere); all three read alike. Any byte sequence splits into lines; what is neither
+// a header nor an entry is kept as it stands and means nothing.
+class LineReader {
+public:
+    explicit LineReader(std::string_view all) : m_rest(all) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<Line> Next() {
+        if (m_rest.empty()) return std::nullopt;
+        const std::size_t end = m_rest.find_first_of("\r\n");
+        const std::string_view text = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_rest = {};
+        else
+            m_rest.remove_prefix(end + (m_rest.substr(end, 2) == "\r\n" ? 2 : 1));
+        return Classify(text);
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+std::vector<Line> SplitLines(std::string_view all) {
     std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(Classify(all.substr(start)));
-            break;
-        }
-        lines.push_back(Classify(all.substr(start, end - start)));
-        start = end + (all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n' ? 2 : 1);
-    }
+    LineReader reader(all);
+    while (auto line = reader.Next())
+        lines.push_back(*line);
     return lines;
 }
 
@@ -93,7 +110,7 @@
 // never be replaced: a save would lose everything stored in it.
 struct FileContent {
     enum class Status { Read, Missing, Unreadable } status{Status::Missing};
-    std::vector<Line> lines;
+    std::string all; // the file's bytes; empty unless status is Read
 };
 
 FileContent ReadFile(const std::string& path) {
@@ -121,7 +138,7 @@
         all.append(buf, static_cast<std::size_t>(n));
     }
     result.status = FileContent::Status::Read;
-    result.lines = SplitLines(all);
+    result.all = std::move(all);
     return result;
 }
 
@@ -145,14 +162,29 @@
     return std::nullopt;
 }
 
-std::string Unquote(const std::string& v) {
+// Moves the reader past the header of the first section named so, or to the end when there is none.
+void SeekSection(LineReader& reader, std::string_view name) {
+    while (auto line = reader.Next())
+        if (line->kind == Line::Kind::Section && SameText(line->name, name)) return;
+}
+
+// The next entry of the section the reader is in; nothing at the next header or the end of the text.
+std::optional<Line> NextEntry(LineReader& reader) {
+    while (auto line = reader.Next()) {
+        if (line->kind == Line::Kind::Section) break;
+        if (line->kind == Line::Kind::Entry) return line;
+    }
+    return std::nullopt;
+}
+
+std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
 }
 
 // Copies a NUL-separated list with its final NUL; a list that does not fit is cut and ends in two NULs.
-DWORD CopyList(const std::vector<std::string>& names, char* buf, DWORD size) {
+DWORD CopyList(const std::vector<std::string_view>& names, char* buf, DWORD size) {
     if (size == 0) return 0;
     if (size == 1) {
         buf[0] = 0;
@@ -174,7 +206,7 @@
     return size - 2;
 }
 
-DWORD CopyString(const std::string& s, char* buf, DWORD size) {
+DWORD CopyString(std::string_view s, char* buf, DWORD size) {
     if (size == 0) return 0;
     DWORD n = static_cast<DWORD>(std::min<std::size_t>(s.size(), size - 1));
     std::memcpy(buf, s.data(), n);
@@ -237,36 +269,51 @@
     return changed;
 }
 
-void SetEntry(std::vector<Line>& lines, const std::string& section, const std::string& key,
-              std::string value) {
+// What an edit works on: the lines of a text, which has to outlive the document, and the text of the
+// lines the edit makes itself. A copy's lines would still refer to the first one's text, so there is none.
+struct Document {
+    explicit Document(std::string_view all) : lines(SplitLines(all)) {}
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    // A line whose text the document keeps.
+    Line Make(std::string text) { return Classify(made.emplace_back(std::move(text))); }
+
+    std::vector<Line> lines;
+    std::deque<std::string> made; // a deque, because its strings stay in place while it grows
+};
+
+void SetEntry(Document& doc, const std::string& section, const std::string& key, std::string value) {
+    std::vector<Line>& lines = doc.lines;
     value.erase(0, std::min(value.size(), value.find_first_not_of(" \t")));
     if (auto sec = FindSection(lines, section)) {
         if (auto entry = FindEntry(lines, *sec, key)) {
-            lines[*entry] = Classify(lines[*entry].name + "=" + value);
+            lines[*entry] = doc.Make(std::string(lines[*entry].name) + "=" + value);
         } else {
             // After the section's last non-blank line, so blank separators stay between sections.
             std::size_t at = sec->second;
             while (at > sec->first + 1 && Trim(lines[at - 1].text).empty())
                 --at;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Classify(key + "=" + value));
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), doc.Make(key + "=" + value));
         }
     } else {
         if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Classify(""));
-        lines.push_back(Classify("[" + section + "]"));
-        lines.push_back(Classify(key + "=" + value));
+        lines.push_back(doc.Make("[" + section + "]"));
+        lines.push_back(doc.Make(key + "=" + value));
     }
 }
 
 // Reads the file, applies the edit and, when it changed something, replaces the file as one step. A
 // file that exists but cannot be read is left alone and the change fails.
-bool ChangeFile(const std::string& file, const std::function<bool(std::vector<Line>&)>& edit) {
+bool ChangeFile(const std::string& file, const std::function<bool(Document&)>& edit) {
     static std::mutex changeMutex; // read, change and replace as one step
     const std::string path = sys::ResolveProfilePath(file);
     std::lock_guard changing(changeMutex);
-    FileContent content = ReadFile(path);
+    const FileContent content = ReadFile(path);
     if (content.status == FileContent::Status::Unreadable) return false;
-    if (!edit(content.lines)) return true;
-    return WriteFileAtomically(path, content.lines);
+    Document doc(content.all);
+    if (!edit(doc)) return true;
+    return WriteFileAtomically(path, doc.lines);
 }
 
 } // namespace
@@ -300,13 +347,13 @@
 
 bool WriteProfileEntries(const std::string& file, const std::string& section,
                          const std::vector<std::pair<std::string, std::string>>& entries) {
-    const std::string name = Trim(section);
+    const std::string name(Trim(section));
     if (!StorableSection(name)) return false;
     for (auto& [key, value] : entries)
-        if (!StorableKey(Trim(key)) || !StorableValue(value)) return false;
-    return ChangeFile(file, [&](std::vector<Line>& lines) {
+        if (!StorableKey(std::string(Trim(key))) || !StorableValue(value)) return false;
+    return ChangeFile(file, [&](Document& doc) {
         for (auto& [key, value] : entries)
-            SetEntry(lines, name, Trim(key), value);
+            SetEntry(doc, name, std::string(Trim(key)), value);
         return !entries.empty();
     });
 }
@@ -331,27 +378,26 @@
                                DWORD nSize, LPCSTR lpFileName) {
     if (!lpReturnedString || !lpFileName) return 0;
     // A file that cannot be read gives the defaults, as a missing one does.
-    const std::vector<Line> lines = ReadFile(sys::ResolveProfilePath(lpFileName)).lines;
+    const FileContent content = ReadFile(sys::ResolveProfilePath(lpFileName));
+    LineReader reader(content.all);
+    if (!lpAppName) {
+        std::vector<std::string_view> names;
+        while (auto line = reader.Next())
+            if (line->kind == Line::Kind::Section) names.push_back(line->name);
+        return CopyList(names, lpReturnedString, nSize);
+    }
     // Blanks around the caller's names are not part of them, as in the file.
-    const std::string section = lpAppName ? Trim(lpAppName) : std::string();
-    const std::string key = lpKeyName ? Trim(lpKeyName) : std::string();
-    if (!lpAppName) {
-        std::vector<std::string> names;
-        for (auto& l : lines)
-            if (l.kind == Line::Kind::Section) names.push_back(l.name);
-        return CopyList(names, lpReturnedString, nSize);
-    }
-    auto sec = FindSection(lines, section);
+    SeekSection(reader, Trim(lpAppName));
     if (!lpKeyName) {
-        std::vector<std::string> keys;
-        if (sec)
-            for (std::size_t i = sec->first + 1; i < sec->second; ++i)
-                if (lines[i].kind == Line::Kind::Entry) keys.push_back(lines[i].name);
+        std::vector<std::string_view> keys;
+        while (auto entry = NextEntry(reader))
+            keys.push_back(entry->name);
         return CopyList(keys, lpReturnedString, nSize);
     }
-    if (sec)
-        if (auto entry = FindEntry(lines, *sec, key))
-            return CopyString(Unquote(lines[*entry].value), lpReturnedString, nSize);
+    const std::string_view key = Trim(lpKeyName);
+    while (auto entry = NextEntry(reader))
+        if (SameText(entry->name, key))
+            return CopyString(Unquote(entry->value), lpReturnedString, nSize);
     // The default loses its trailing blanks, as on the original platform.
     std::string def = lpDefault ? lpDefault : "";
     while (!def.empty() && (def.back() == ' ' || def.back() == '\t'))
@@ -378,14 +424,14 @@
     if (!lpFileName) return FALSE;
     if (!lpAppName) return (!lpKeyName && !lpString) ? TRUE : FALSE; // a flush request: nothing is cached
     // Trimmed as reads trim them, so a write under " Korvalin" changes the section a read finds.
-    const std::string section = Trim(lpAppName);
-    const std::string key = lpKeyName ? Trim(lpKeyName) : std::string();
+    const std::string section(Trim(lpAppName));
+    const std::string key(lpKeyName ? Trim(lpKeyName) : std::string_view());
     if (!StorableSection(section) || !StorableKey(key) || (lpString && !StorableValue(lpString)))
         return FALSE;
-    bool ok = ChangeFile(lpFileName, [&](std::vector<Line>& lines) {
-        if (!lpKeyName) return EraseSection(lines, section);
-        if (!lpString) return EraseEntry(lines, section, key);
-        SetEntry(lines, section, key, lpString);
+    bool ok = ChangeFile(lpFileName, [&](Document& doc) {
+        if (!lpKeyName) return EraseSection(doc.lines, section);
+        if (!lpString) return EraseEntry(doc.lines, section, key);
+        SetEntry(doc, section, key, lpString);
         return true;
     });
     return ok ? TRUE : FALSE;
